modelPrograms takes one key, so a target that wants the programs list of a text that may use "programs" or "*programs" has to call it twice and choose between the results itself. Let the key argument name several keys separated by ":", such as "programs:*programs", in order of preference. The result should be the last line with the first listed key that occurs in the text, wherever lines with later keys stand. This keeps the choice in the reference model instead of in each target. A key without ":" must give the same results as today.

modelPrograms walks the logical lines, skips blank ones and comments, cuts each remaining line at its first ':' and compares the stripped left part with key through sameIgnoringCase. A match resets found and records the line, so the last matching line wins. The whole key argument is compared as one name, which means one call can look for just one key.

The fuzz targets already use both spellings: they ask for "programs" in preferences and for "*programs" in defaults. For a text that may hold either, a target would need two calls and its own rule for which result counts. That rule says how a text is read, so it belongs in the model, where it is written once and can be tested.

The ':' is a safe separator because of how a line's key is found. The name is line.substr(0, colon), where colon is the first ':' in the line, so a name never contains one. A key argument with a ':' therefore cannot match any line today, and giving it a meaning takes no result away from a key that works now. A comma or a blank would be worse, because either can occur inside a name. A vector parameter would read well, but it needs another declaration for every target, while the string form fits the present signature.

I considered letting the last line with any of the listed keys win, which would need only a different comparison. But then "*programs" further down would hide "programs", and the order of the list would mean nothing. A ranking is more useful: wantedKeys splits the argument, rankOf gives the position of the matching key, and the loop remembers the best rank so far. A line with a worse rank is skipped, and a line with an equal or better rank replaces the result. The last line therefore still wins among lines with the same key.

Take the lines "*programs: a", "programs: b" and "*PROGRAMS: c" with the key "programs:*programs". Today nothing matches, so found.found stays false. With the ranking, best starts at 2, the number of keys. The first line has rank 1 and is taken, the second has rank 0 and replaces it, and the third has rank 1 again and is skipped because 1 is greater than 0. The result has line 1 and the value "b".

With the plain key "programs" on the same three lines, wantedKeys returns one element. The outer two lines get rank 1, which equals keys.size() and means no match, and the middle one gets rank 0. The result is line 1 with "b", the same as now. For any single key the one matching rank is 0, so the rank > best test never rejects a match and the present last-line rule remains.

A few edge cases follow from keeping the pieces exact. I don't strip them, because a single key with blanks around it matches nothing today, and a piece of a list should behave the same way. An empty piece matches a line that starts with ':', just as an empty key does now. The preference depends on a key being present, not on its value: a "programs:" line with nothing after it still beats a filled "*programs" line, as an empty last line already beats an earlier filled one. One target passes its key in a variable; it is probably one of the two plain spellings, but it still has to be checked that it never holds a ':'.

A test should pin down the three-line example, the same lines with the list reversed, which should give line 2 and "c", and a text with only "*programs", which should fall back to it. It should also compare a single key's result with today's where the key occurs twice. The comment about the winning line has to change too, since the last matching line no longer wins in every case, and the form of the argument should be described at modelPrograms itself.

@@ -18,6 +18,22 @@
   return s.substr(b, e - b);
 }
 
+// Splits a key argument at each ':', so "programs:*programs" gives "programs" and "*programs".
+// A line's own key ends at the line's first ':', so no single key can hold one. The pieces are
+// taken as they are, blanks included; without a ':' the result is just the key.
+std::vector<std::string> wantedKeys(const std::string& key) {
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  std::size_t colon = key.find(':');
+  while (colon != std::string::npos) {
+    keys.push_back(key.substr(start, colon - start));
+    start = colon + 1;
+    colon = key.find(':', start);
+  }
+  keys.push_back(key.substr(start));
+  return keys;
+}
+
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -28,6 +44,13 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The position in keys of the first one that name matches, or keys.size() when there is none.
+std::size_t rankOf(const std::string& name, const std::vector<std::string>& keys) {
+  std::size_t rank = 0;
+  while (rank < keys.size() && !sameIgnoringCase(name, keys[rank])) ++rank;
+  return rank;
 }
 
 // Example: "- GL: starbloom --root" gives enabled false, visual "GL", the command "starbloom
@@ -112,14 +135,23 @@
   return lines;
 }
 
+// key is one key or several separated by ':', the preferred one first. Example: with
+// "programs:*programs" a "*programs" line counts only when no line has the key "programs".
 ModelPrograms modelPrograms(const std::vector<std::string>& lines, const std::string& key) {
+  const std::vector<std::string> keys = wantedKeys(key);
   ModelPrograms found;
+  std::size_t best = keys.size(); // rank of the key of the line in found, keys.size() before any
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string line = strip(lines[i]);
     if (line.empty() || line[0] == '#' || line[0] == '!' || line[0] == ';') continue;
     const std::size_t colon = line.find(':');
-    if (colon == std::string::npos || !sameIgnoringCase(strip(line.substr(0, colon)), key)) continue;
-    // Each matching line replaces what came before, so the last line with the key wins.
+    if (colon == std::string::npos) continue;
+    const std::size_t rank = rankOf(strip(line.substr(0, colon)), keys);
+    // Skip a line with none of the keys, and one whose key is less preferred than that in found.
+    if (rank == keys.size() || rank > best) continue;
+    best = rank;
+    // Each line that gets here replaces what came before, so the last line with the most
+    // preferred key wins.
     found = ModelPrograms();
     found.found = true;
     found.line = i;
